Two tests for terminal types do not clean up after themselves. The test that reads the process environment leaves TERM, COLORTERM and VTE_VERSION cleared, whatever they held before, so later tests in the same process run in a different environment from the one the developer started with. The test that writes its own entry under /tmp leaves its directory behind when the entry fails to load. Both tests should leave the variables and /tmp as they found them, even when a check fails partway. What the tests check should stay the same.

The environment test calls setenv and unsetenv directly on the real process. It sets TERM to xterm-256color, clears COLORTERM and VTE_VERSION, later sets TERM to vt102 and COLORTERM to truecolor, and finally clears TERM and COLORTERM. No line reads the old values first, so nothing could put them back. The comment above the test even says that the variables are left cleared, which documents the problem without solving it.

This matters because the environment belongs to the whole process, not to one test. TerminalProfileFromEnvironment chooses the profile from these variables, and other tests linked into the same binary probably reach code that reads them too. Such a test would see one environment when run alone and another when run after this one, and the order of the tests would decide which.

Take a developer whose shell has TERM=screen-256color, COLORTERM=truecolor and VTE_VERSION=7600. With the present lines all three variables are unset once the test has finished. With the new lines the test still sees exactly the values it sets for itself, and afterwards the three variables hold screen-256color, truecolor and 7600 again.

The directory test has a related flaw, but it shows only on failure. It makes a directory with mkdtemp, writes an entry to v/vt102 inside it, and removes the file and the two directories with three calls at the very end. Before those calls stands ASSERT_TRUE(entry), which returns from the test body when LoadTerminfo gives nothing. In that case the cleanup never runs, and something like /tmp/terminfo-test-a1B2c3/v/vt102 stays on disk. Every failing run adds another such directory, because mkdtemp picks a new name each time.

The common cause is that the cleanup is either missing or written as ordinary statements at the end of a body that can return early. Weakening the ASSERT to an EXPECT is no answer, because the next line dereferences entry. Repeating the removal before each possible return would be easy to forget the next time somebody adds an assertion. A destructor runs on a normal end, on an early return and on an exception that unwinds the body, so I tie both cleanups to objects with a scope.

A gtest fixture with SetUp and TearDown would also work. However, the two tests belong to the suites Terminfo and TerminalProfile, whose other tests use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean renaming tests or converting all of their neighbours. Two small local classes, ScopedVariable and TemporaryDirectory, leave the test names and the suites alone.

ScopedVariable has to copy the old value before it changes anything, because the pointer from getenv may no longer be valid after setenv. It also has to tell an unset variable from an empty one, since the two are different states of the environment. An std::optional<std::string> covers both: with COLORTERM set to an empty string, before_ holds an empty string and the destructor sets the variable to empty again, while for an absent COLORTERM before_ is nullopt and the destructor calls unsetenv.

The test changes TERM and COLORTERM several times, so the class needs a Set method that can be called again within the scope. That method must not touch the saved value, otherwise the destructor would restore vt102 instead of what the developer had. Only the constructor fills before_, and the destructor passes it to the same Set. I prefer this to nesting a new guard for each step, which would need extra blocks in a short test.

TemporaryDirectory makes the directory in its constructor and keeps an empty path if mkdtemp fails. A constructor cannot use ASSERT_TRUE, so the test checks that the path is not empty straight after constructing the object, which replaces the present assertion on mkdtemp. The destructor skips an empty path and otherwise calls std::filesystem::remove_all with an std::error_code, so that a failed removal does not throw out of a destructor. Removing the whole tree also means that the cleanup no longer has to list the files the test happens to write.

With std::filesystem at hand, the v subdirectory can come from create_directory, and its result can be asserted. The present mkdir call ignores its result, so a failure there would surface only later as an entry that does not load. The include of sys/stat.h then has no further purpose and goes away, while filesystem, optional and system_error come in for the names that the new code uses. The local name directory stays, so the lines that write the entry and call LoadTerminfo need no change.

The expectations are the same in the same order: k256 for xterm-256color, kEight for vt102 even with truecolor, and kEight with TERM absent. The test still needs xterm-256color in the installed database, and I keep that part of the comment. I do not clear TERMINFO or HOME for the test, because on some systems the database may be found only through such a variable, and the test would then start to fail there. The sentence about the variables being left cleared becomes false, so the comment has to say that they are put back.

I do not plan a separate test for the two helper classes, since they are short and the existing tests go through their normal paths. What deserves a check in review is the failure path: with a wrong terminal name in the first LoadTerminfo call, the assertion should stop the test and no terminfo-test directory should remain in /tmp. Similarly, a getenv of TERM after the environment test should give the value from before it, including when one of the palette expectations fails.

@@ -3,13 +3,15 @@
 #include "console/terminal_profile.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/terminfo.h"
@@ -123,6 +125,54 @@
 constexpr int kCnorm = 16;
 constexpr int kSmkx = 89;
 
+// Sets an environment variable, or clears it when given no value, and puts back what was there
+// before at the end of the scope, however the test leaves it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // A copy: the pointer may not outlive the next change of the environment.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Changes the variable again; what is put back at the end stays the same.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt when the variable was not set
+};
+
+// A new directory under /tmp, removed with all it holds at the end of the scope. Its path is empty
+// when it could not be made.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    char pattern[] = "/tmp/terminfo-test-XXXXXX";
+    if (::mkdtemp(pattern)) path_ = pattern;
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Both number sizes must give the same capabilities. 0x1000000 only fits in the 32-bit form, and
 // flag 1 is read back as "am".
 TEST(Terminfo, ReadsStandardAndExtendedCapabilitiesInBothNumberSizes) {
@@ -202,10 +252,10 @@
   }
 
   // An entry of one's own under TERMINFO comes before the system's.
-  char pattern[] = "/tmp/terminfo-test-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(pattern));
-  std::string directory = pattern;
-  ::mkdir((directory + "/v").c_str(), 0755);
+  TemporaryDirectory temporary;
+  const std::string& directory = temporary.path();
+  ASSERT_FALSE(directory.empty());
+  ASSERT_TRUE(std::filesystem::create_directory(directory + "/v"));
   EntryBuilder builder;
   builder.names = "vt102|mine";
   builder.extended_strings = {{"Ss", "\x1b[%p1%d q"}};
@@ -216,9 +266,6 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->names.back(), "mine");
   EXPECT_FALSE(LoadTerminfo("no-such-terminal", TerminfoDirectories(directory, "", "")));
-  std::remove((directory + "/v/vt102").c_str());
-  ::rmdir((directory + "/v").c_str());
-  ::rmdir(directory.c_str());
 }
 
 TEST(TerminalProfile, TheXtermFamilyGetsWhatItsEntryListsAndEveryOtherTypeTheSafeSet) {
@@ -296,17 +343,17 @@
 }
 
 // Sets the real process environment and reads the system's terminfo database, so xterm-256color
-// must be installed there. The variables are left cleared, not restored.
+// must be installed there. The variables are put back when the test ends.
 TEST(TerminalProfile, ComesFromTheEnvironmentAndTheSystemsDatabase) {
-  ::setenv("TERM", "xterm-256color", 1);
-  ::unsetenv("COLORTERM");
-  ::unsetenv("VTE_VERSION");
+  ScopedVariable term("TERM", "xterm-256color");
+  ScopedVariable colour_term("COLORTERM", std::nullopt);
+  ScopedVariable vte_version("VTE_VERSION", std::nullopt);
   EXPECT_EQ(TerminalProfileFromEnvironment().palette, Palette::k256);
-  ::setenv("TERM", "vt102", 1);
-  ::setenv("COLORTERM", "truecolor", 1);
+  term.Set("vt102");
+  colour_term.Set("truecolor");
   EXPECT_EQ(TerminalProfileFromEnvironment().palette, Palette::kEight);
-  ::unsetenv("TERM");
-  ::unsetenv("COLORTERM");
+  term.Set(std::nullopt);
+  colour_term.Set(std::nullopt);
   EXPECT_EQ(TerminalProfileFromEnvironment().palette, Palette::kEight);
 }
 
